num_dper_fb can report more than a whole period before the next coupon date arrives. Under a day_type that fixes the period at 360 / cpn_freq days, the last days of a long period accrue more days than that, so the count rises above the whole number and falls back on the coupon date. A started period should count as one at most, in either date order. A cpn_freq above 12 should keep its present results.

periods_forward brackets `to` on the grid anchored at `from`, takes the whole periods from b.periods, and adds s.da / s.dp for the period that `to` falls in. That quotient is used as it comes. The trouble is that split_period does not always measure the two numbers in the same way. For codes 2, 3, 4, 5, 7, 10 and 11 the period is fixed at 360 / cpn_freq days, while da follows the actual dates. If the period from pcd to ncd is longer than the fixed length, da can pass dp before `to` reaches ncd, and the part then goes above 1.

Two semi-annual inputs show it. With day_type 2 and eom set, 2/28/2023 to 8/30/2023 lies in the period ending 8/31/2023. Here da is 182 and dp is 180, so the present result is 182 / 180, about 1.0111, yet moving the second date to 8/31/2023 gives exactly 1.0. With day_type 7, 3/1/2023 to 8/31/2023 gives 183 / 180, about 1.0167, and 9/1/2023 gives 1.0. A count of periods that drops as time passes is wrong for anyone comparing or subtracting two such counts. With the new code both early dates give 1.0, and the coupon dates still give 1.0.

I limit da to dp before dividing. The other candidate is to divide by the day count from pcd to ncd whenever that is longer than dp. It would keep the part at or below 1 until the coupon date, but it would also change the fraction for every date inside a long period, including the many that are already sensible under the 360 / cpn_freq convention. The limit changes only results that are above a whole period today. Its cost is that the last days of a long period tie with the coupon date, so I state in the comment on num_dper_fb that a whole result does not prove that d2 is a coupon date.

One case must stay out of the limit. A cpn_freq above 12, which only gets through without validation, makes locate return the anchor as both pcd and ncd. There is then no period for `to` to lie in, and da spans the whole distance. With day_type 2 and cpn_freq 13, one year gives 360 / 27, about 13.33, and limiting it would turn that into 1.0. I therefore apply the limit only when pcd and ncd differ. The existing answer of 0.0 when dp is 0 also stays.

The reversed order needs no separate treatment, because num_dper_fb negates the result of the same helper: 8/30/2023 to 2/28/2023 without validation goes from about -1.0111 to -1.0. The checks and their error numbers are not involved. A caller that multiplies this count by a coupon to get actual/360 interest would notice the lower value. The function is meant to count periods, so that use is probably absent, but it still has to be checked.

Tests should pin both examples on the day before the coupon date and on the coupon date itself, plus one of them with the dates swapped and validate at 0. A date in the middle of a long period should keep its plain da / dp: 3/1/2023 to 6/1/2023 under day_type 7 is 92 / 180. The case with cpn_freq 13 should stay at 360 / 27, so that the exception is not lost later.

@@ -1,5 +1,5 @@
-// Schedules seen from their start: periods counted forward from a dated date, and the last coupon date
-// before an early redemption.
+// Schedules seen from their start: periods counted forward from a dated date (a period begun counts as one
+// at most, whatever the day count), and the last coupon date before an early redemption.
 #include "calendar/order.hpp"
 #include "core/check.hpp"
 #include "orvel/schedule.h"
@@ -11,18 +11,33 @@
 using orvel::Date;
 using orvel::cal::compare;
 
+// The part of the period `b` accrued at `to`, one at most. Day types 2 to 5, 7, 10 and 11 fix the period at
+// 360 / cpn_freq days while the accrued days follow the dates, so the last days of a longer period (28
+// February to 31 August, say) accrue more than the period holds: there the part stays at one, the value
+// the coupon date itself then gives.
+double accrued_part(const Bracket& b, Date to, int32_t day_type, int32_t cpn_freq) {
+    const DaySplit s = split_period(b.pcd, b.ncd, to, day_type, cpn_freq);
+    if (s.dp == 0) return 0.0;
+    // A frequency above 12 has no period for `to` to lie in (pcd = ncd): its quotient stays as counted.
+    const bool has_period = !same_date(b.pcd, b.ncd);
+    const int32_t da = has_period && s.da > s.dp ? s.dp : s.da;
+    return static_cast<double>(da) / s.dp;
+}
+
 // Periods from `from` to `to` (from <= to) on the grid that starts at `from` and runs forward: the whole
 // periods to the coupon date on or before `to`, plus the accrued part of the period `to` falls in.
 double periods_forward(Date from, Date to, int32_t day_type, int32_t eom, int32_t cpn_freq) {
     if (compare(from, to) == 0) return 0.0;
     const Bracket b = locate(to, from, cpn_freq, eom);  // b.periods <= 0: the grid runs on past its anchor
-    const DaySplit s = split_period(b.pcd, b.ncd, to, day_type, cpn_freq);
-    const double part = s.dp == 0 ? 0.0 : static_cast<double>(s.da) / s.dp;
-    return static_cast<double>(-b.periods) + part;
+    return static_cast<double>(-b.periods) + accrued_part(b, to, day_type, cpn_freq);
 }
 
 }  // namespace
 
+// d1 -> d2 on the grid that starts at d1; a d1 after d2 (without validation) gives the negative of the
+// reverse. For a cpn_freq up to 12 the count does not pass the whole number of the next coupon date before
+// that date, but it can reach it some days early in a period longer than its day count allows: a whole
+// result alone does not say that d2 is a coupon date.
 ORVEL_EXPORT(double) num_dper_fb(int32_t d1_m, int32_t d1_d, int32_t d1_y, int32_t d2_m, int32_t d2_d, int32_t d2_y,
                                  int32_t day_type, int32_t eom, int32_t cpn_freq, int32_t validate,
                                  uint32_t* err_code) {
